The editor can supply the table MBusIndexListe when an older database lacks it, but the tests here only check that a missing table is reported. Please cover TabelleSicherstellen on both database targets. After the table is dropped, the call should leave an empty table that takes and returns a meter's rows. Where the table exists, its stored rows must stay, because losing them would be silent.

The test missingTableIsReportedNotCrashed drops MBusIndexListe with its own DROP TABLE statement and then expects ZaehlerLaden to return false. That pins down the failure side of a database without the table. IndexExportDaten also declares TabelleSicherstellen, which is meant to create the table with its index when the database lacks it, as an older basis.mdb does. The recovery side deserves a check as well, since it decides whether such a database can be used at all.

I want two cases, because the call makes two separate promises. The first starts from a database without the table, calls TabelleSicherstellen and then uses the result. The second starts from the seeded table and shows that the call is harmless there. A return value of true alone proves neither: an implementation that dropped and recreated the table would also return true. So both cases look at rows through the fixture's zeilen helper, which queries on the test's own connection and not on the one that m_daten uses.

Dropping the table is now needed in two tests, so I put the statement into a fixture helper, tabelleEntfernen, and let missingTableIsReportedNotCrashed use it too. The SQL it executes is the same, so that test checks what it checks today. I prefer looking at rows to asking the database whether the table exists: a table that is listed but has the wrong columns would pass an existence check, whereas saving and loading need Lznr, MBIndex and Text to work. The index that belongs to the table is not checked by name, because that would tie the test to a schema detail.

As an example, take meter 7 after the drop. Today the only expectations for this state are that ZaehlerLaden returns false, that FehlerText is not empty and that IndexSpeichern returns -1. In the new case TabelleSicherstellen returns true and zeilen(7) is empty. Saving index 2 with "zwei" and then index 1 with "eins" returns 2, and loading gives index 1 before index 2, each row with lznr "7". A second call to TabelleSicherstellen must then leave "1 eins" and "2 zwei" in place, which covers a table that the call itself has made. For the seeded table, the expected rows are "1 alt eins" and "2 alt zwei" for meter 7 and "4 anderer" for meter 8.

Where more than one row is compared through zeilen, I pass ORDER BY MBIndex, because the order in the table is not what these cases are about. Both cases are typed tests, so they apply to SQLite and to the server, where the new table has to land in the schema of the test. The connection's search path probably takes care of that, but it still has to be checked against a real server. No program code has to change for any of this.

@@ -42,6 +42,12 @@
                  {lznr}))
             liste << zeile[0].text() + u' ' + zeile[1].text();
         return liste;
+    }
+
+    // Leaves the database as an older program made it: without the table of the index rows.
+    void tabelleEntfernen()
+    {
+        this->pruefAusfuehren(QStringLiteral("DROP TABLE MBusIndexListe"));
     }
 
     std::unique_ptr<IndexExportDaten> m_daten;
@@ -112,10 +118,36 @@
     EXPECT_EQ(QSet<QString>({liste[0][1], liste[1][1]}), QSet<QString>({"7", "8"}));
 }
 
+TYPED_TEST(IndexExportDatenTest, missingTableIsCreatedAndTakesRows)
+{
+    this->tabelleEntfernen();
+    ASSERT_TRUE(this->m_daten->TabelleSicherstellen()) << qPrintable(FehlerText);
+    EXPECT_TRUE(this->zeilen(7).isEmpty());
+
+    // The new table serves saving and loading like the one of the schema.
+    ASSERT_EQ(this->m_daten->IndexSpeichern(7, {{"", "2", "zwei"}, {"", "1", "eins"}}), 2)
+        << qPrintable(FehlerText);
+    ZaehlerKopf kopf;
+    QList<IndexExportZeile> zeilen;
+    ASSERT_TRUE(this->m_daten->ZaehlerLaden(7, kopf, zeilen)) << qPrintable(FehlerText);
+    EXPECT_EQ(zeilen, (QList<IndexExportZeile>{{"7", "1", "eins"}, {"7", "2", "zwei"}}));
+
+    // A second call finds the table and leaves its rows alone.
+    ASSERT_TRUE(this->m_daten->TabelleSicherstellen()) << qPrintable(FehlerText);
+    EXPECT_EQ(this->zeilen(7, "ORDER BY MBIndex"), (QStringList{"1 eins", "2 zwei"}));
+}
+
+TYPED_TEST(IndexExportDatenTest, existingTableKeepsItsRowsWhenEnsured)
+{
+    ASSERT_TRUE(this->m_daten->TabelleSicherstellen()) << qPrintable(FehlerText);
+    EXPECT_EQ(this->zeilen(7, "ORDER BY MBIndex"), (QStringList{"1 alt eins", "2 alt zwei"}));
+    EXPECT_EQ(this->zeilen(8), QStringList{"4 anderer"});
+}
+
 TYPED_TEST(IndexExportDatenTest, missingTableIsReportedNotCrashed)
 {
     // Without the table, loading returns false with a reason and saving returns -1.
-    this->pruefAusfuehren(QStringLiteral("DROP TABLE MBusIndexListe"));
+    this->tabelleEntfernen();
     ZaehlerKopf kopf;
     QList<IndexExportZeile> zeilen;
     EXPECT_FALSE(this->m_daten->ZaehlerLaden(7, kopf, zeilen));
